When a file is replaced by renaming a new one over it, success is reported before the directory holding the name has been flushed. A power loss shortly afterwards can therefore bring the old content back, although the caller was told the replacement was done. The directory should be flushed after a successful rename, as far as the file system and permissions allow. A failed flush should not turn the finished replacement into an error.

The end of `rename_over` calls `fill`, closes the descriptor, renames `pending_temporary` over `name`, and returns success as soon as the rename works. `fill` probably syncs the new file's own data already, but that does not cover the directory entry. A rename changes the directory, and nothing between the `rename` call and `return {}` asks the kernel to write that change out. After a power loss the name may still lead to the old file. A reader would still find a whole file, but the caller has been told that the new content is there.

The remedy is to open the directory that holds `name` and call `fsync` on it once the rename has succeeded. `directory_of` already gives the directory part with its final slash, so I can build on it. The one trap is its empty result for a bare name, because opening "" fails; that case has to become ".". For `out.prom` the present lines rename and return, while the new ones also flush ".". For `metrics/out.prom` the directory flushed is `metrics/`. When the rename fails, `err` is set and the function returns the error before it reaches the flush, so no directory is opened for nothing.

I considered returning the errno of a failed flush and decided against it. At that point the new content is already under `name`, and the header promises that the new file is removed on failure, which would no longer hold. A directory may also be writable and searchable but not readable, so that the rename works and `open` with `O_RDONLY` gives `EACCES`. Today such a replacement succeeds, and the callers in `page_run.cc` and `openmetrics.cc` take the error branch on any failure, so reporting it would break a case that works. The flush is therefore best effort, and the comment on the helper says so.

The signal handling needs some care. `blocked` is currently declared at function level, so it lives until `rename_over` returns. A flush placed before the return would run with the ending signals blocked, and a slow disk would then hold up a SIGTERM. Only the rename, the possible `unlink` and the reset of `temporary_exists` have to appear as one step to the handler. I put those in their own block, so the mask is restored before the directory is touched. A signal that arrives during the flush finds `temporary_exists` at 0, so there is no temporary left to remove, and the replacement is already in place.

The price is one more synchronous disk operation for each successful rename, which seems acceptable for a file that is replaced as a whole. A test cannot easily pin down survival of a power loss. It can check that replacing a bare name in the current directory succeeds, and that a directory with mode 0300 still accepts a replacement when the test does not run as root. It should also check that the new content is in place in both cases.

@@ -110,6 +110,19 @@
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `name`, so that a rename done in it
+// survives a power loss.  The new content is in place by then, so a failure
+// (a directory that may not be read, a file system that cannot flush one) is
+// not reported.
+void sync_directory_of(const std::string& name) {
+  const std::string directory = directory_of(name);
+  const int fd =
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Follows `path` while it names a symbolic link; returns the name of what is
@@ -224,11 +237,15 @@
   }
   int err = fill(fd, content);
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  const EndingSignalsBlocked blocked;
-  if (err == 0 && ::rename(pending_temporary, name.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(pending_temporary);
-  temporary_exists = 0;
+  {
+    const EndingSignalsBlocked blocked;
+    if (err == 0 && ::rename(pending_temporary, name.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(pending_temporary);
+    temporary_exists = 0;
+  }
   if (err != 0) return std::unexpected(errno_text(err));
+  // Outside the block above: a slow disk must not hold up an ending signal.
+  sync_directory_of(name);
   return {};
 }
 
